The tests of the single-channel rendering matrix cost accept any residual that is not negative, and they compare the bulk and single readings only with each other. A residual of the wrong size, or one that takes the wrong colour as the reference, can therefore pass. The fit minimises these numbers, so their definition needs pinning down. Check residuals against independently worked out CIE 1994 colour differences, away from the true matrix too and for all three channels. Also cover the order of the nine parameters, the fitted channel's own renderer response, and a change of parameters on a live cost function.

The fit is only as good as the number it minimises, so I start with what the tests say about that number. In `totalDifference` the loop over the residuals asks one thing of each value, `EXPECT_GE(r, 0.0)`, and then adds it to `sum`. In the strided check, `residual(i, &single)` is compared with the element that the bulk call writes. That proves that the two paths agree, but not that either of them is right.

The comment on the synthetic problem says that M* has zero colour difference on every pair. That is a useful anchor, but zero is the one value where many wrong formulas agree with the right one. Half the colour difference is still zero there, and so is the difference with its two colours exchanged. An error of that kind only shows at a matrix that is not the true one.

The exchange matters because `deltaE94` is not symmetric. Its chroma weights S_C = 1 + 0.045 C1 and S_H = 1 + 0.015 C1 come from the first colour, and in a fit that is meant to be the predicted colour. Take a predicted Lab of (50, 10, 0) and a target of (50, 20, 0). With the predicted colour first, the difference is 10 / 1.45, about 6.90. With the target first it is 10 / 1.9, about 5.26.

Under the present lines both 6.90 and 5.26 satisfy `EXPECT_GE`, and the strided comparison accepts either as long as both paths return the same one. Under the new lines the expected value is 6.90 with a tolerance of 1e-6, so 5.26 fails and the message names the pair.

The remedy is to work the residual out a second time in the test from its definition. Three steps are needed: compute u^T M v for the pair, put it in place of the fitted channel's response while the other two responses stay, then convert to Lab and call `deltaE94` with the predicted colour first. I write the bilinear form as two plain loops, so the expectation does not depend on how the cost function organises its arithmetic.

I considered storing a table of expected residuals for one seed instead. Such numbers would only record what the program returns today, and a reader could not tell whether they are correct. They would also depend on the random distributions, whose output the standard library does not fix across implementations. A computed expectation avoids both problems and works for any matrix and channel.

The reference white is the one thing the targets and the expectation have to share. `makeProblem` converts a row of `a` with `q.p` and the white (1, 1, 1) inline. I move that conversion into `labOfResponses` and use it on both sides. The helper keeps the same row-times-matrix product, so the targets should come out as they do now.

The most economical place for the check is the loop in `totalDifference`, because each caller then gets it without asking. `EXPECT_GE` stays, and the sum is formed from the same values in the same order. The strided check gets one more line that ties `single` to the definition, and through the equality above it the bulk value at `2 * i` is tied as well.

The tolerance deserves some thought. The expectation and the cost function probably add their terms in a different order, so exact equality would be wrong to demand. Near zero the square root in a colour difference can also magnify rounding. I choose 1e-6, which is far below any difference that matters for colour. It is also far below the gap between the two orders of the colours.

That last claim should itself be tested, otherwise the check could be blind without anyone noticing. For every channel, a new test therefore scales the true matrix by 0.8 and also computes the difference with the colours exchanged. It asks that the largest gap over the pairs exceeds 1e-3, a thousand times the tolerance. I only require this of the largest gap, because a single pair may happen to have nearly equal chroma on both sides.

The parameter order is the next part of the contract: `setParameters` takes the nine elements row by row. I set one parameter at a time to 0.5 and leave the others at zero, so a failure names the element. With u = (0.2, 0.6, 0.4) and v = (0.5, 0.3, 0.8), parameter 5 is element (1, 2) and predicts 0.5 * 0.6 * 0.8 = 0.24. Read column by column it would be element (2, 1) and predict 0.5 * 0.4 * 0.3 = 0.06.

The cost function also has to ignore the renderer's own response in the channel that is being fitted, since the matrix predicts that value. In `makeProblem` this column equals the true prediction, so a cost function that partly read it would be getting the answer for free. The new case overwrites the column with 5.0 and expects the same total within the tolerance. Doubling a neighbouring channel must then raise the total by more than 1, which shows that the other responses do count.

Finally, a minimiser calls `setParameters` many times on one object, while `totalDifference` builds a fresh one for each matrix. I add a case that evaluates an off matrix, then the true one, then the off one again. The middle evaluation must be zero within the tolerance, and the last must equal the first exactly, because the same arithmetic runs on the same inputs. State left over from an earlier matrix would break one of the two.

I leave the strength of the fit itself alone. The minimiser may stop away from the minimum on a kinked L1 cost, so asking it to land closer to the known matrix would demand something it does not promise. The program's headers already declare everything the new checks call, and the only further include is `<array>` for the plain parameter array. The comment at the top of the file also has to say that summed residuals are compared with their definition.

@@ -1,7 +1,8 @@
 /*
  * Checks a fit that turns camera and light sensitivities into three 3 x 3 matrices, first for one
  * channel and then for all three. The single-channel tests build random problems with a known
- * matrix and judge a result by its summed colour difference, not by comparing elements. The
+ * matrix and judge a result by its summed colour difference, not by comparing elements; each
+ * residual in such a sum is also compared with the value worked out here from its definition. The
  * whole-fit tests start from Gaussian curves over one wavelength grid, where no true matrix is
  * known. They check the shape, finiteness and common scale of the result, and that it is identical
  * for every thread count or budget tried.
@@ -17,6 +18,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +27,18 @@
 namespace {
 
 using namespace LUMERIX::utils;
+
+// How far a residual may lie from the colour difference worked out here. The two add their terms in
+// different orders, and the square root in the difference magnifies rounding near zero.
+constexpr double kDifferenceTolerance = 1e-6;
+
+// CIELAB of row i of the channel responses a, relative to the white (1, 1, 1). The targets of a
+// problem and the expected residuals both come through here, so they share one white.
+Lab labOfResponses(const DenseMatrix& a, Eigen::Index i, const DenseMatrix& p)
+{
+    const DenseMatrix xyz = a.row(i) * p;
+    return xyzToLab({xyz(0, 0), xyz(0, 1), xyz(0, 2)}, {1.0, 1.0, 1.0});
+}
 
 // A fitting problem with a known answer: the renderer's channel d is exactly
 // u^T M* v, so M* has zero colour difference on every pair.
@@ -73,11 +87,37 @@
         // This has to come before the conversion below: the Lab target must be computed from the
         // true channel value, or the true matrix would no longer have zero difference.
         q.a(i, static_cast<Eigen::Index>(channel)) = q.u.row(i) * q.truth * q.v.row(i).transpose();
-        const DenseMatrix xyz = q.a.row(i) * q.p;
-        const Lab lab = xyzToLab({xyz(0, 0), xyz(0, 1), xyz(0, 2)}, {1.0, 1.0, 1.0});
+        const Lab lab = labOfResponses(q.a, i, q.p);
         q.l.row(i) << lab[0], lab[1], lab[2];
     }
     return q;
+}
+
+// The colour that the matrix m predicts for pair i: u^T m v takes the place of the fitted channel's
+// response, and the other two responses stay the renderer's own.
+Lab predictedLab(const SyntheticProblem& q, const DenseMatrix& m, Eigen::Index i)
+{
+    double response = 0.0;
+    for (Eigen::Index r = 0; r < 3; ++r) {
+        for (Eigen::Index c = 0; c < 3; ++c) {
+            response += q.u(i, r) * m(r, c) * q.v(i, c);
+        }
+    }
+    DenseMatrix responses = q.a.row(i);
+    responses(0, static_cast<Eigen::Index>(q.channel)) = response;
+    return labOfResponses(responses, 0, q.p);
+}
+
+Lab targetLab(const SyntheticProblem& q, Eigen::Index i)
+{
+    return {q.l(i, 0), q.l(i, 1), q.l(i, 2)};
+}
+
+// Residual i by its definition. The predicted colour comes first, as deltaE94 takes its chroma
+// weights from the first colour.
+double expectedDifference(const SyntheticProblem& q, const DenseMatrix& m, Eigen::Index i)
+{
+    return deltaE94(predictedLab(q, m, i), targetLab(q, i));
 }
 
 // Sums the residuals over all pairs for a 3 x 3 matrix m. A NaN residual also fails the check,
@@ -91,9 +131,11 @@
     std::vector<double> residuals(static_cast<std::size_t>(cost.numResiduals()));
     cost.residuals(residuals.data(), 1);
     double sum = 0.0;
-    for (double r : residuals) {
-        EXPECT_GE(r, 0.0);
-        sum += r;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        EXPECT_GE(residuals[i], 0.0);
+        EXPECT_NEAR(residuals[i], expectedDifference(q, m, static_cast<Eigen::Index>(i)), kDifferenceTolerance)
+            << "pair " << i;
+        sum += residuals[i];
     }
     return sum;
 }
@@ -121,8 +163,90 @@
         cost.residual(i, &single);
         // Exact equality requires the single and the bulk path to do the same arithmetic.
         EXPECT_EQ(strided[static_cast<std::size_t>(2 * i)], single);
+        EXPECT_NEAR(single, expectedDifference(q, off, i), kDifferenceTolerance) << "pair " << i;
         EXPECT_EQ(strided[static_cast<std::size_t>(2 * i + 1)], -1.0);
     }
+}
+
+// At the true matrix any multiple of the colour difference is zero, in either order of the two
+// colours. Only a matrix that is off tells these apart.
+TEST(RenderingMatrixCostFn, ResidualsTakeThePredictedColourAsReference)
+{
+    for (std::size_t channel : {0u, 1u, 2u}) {
+        SCOPED_TRACE(channel);
+        const SyntheticProblem q = makeProblem(21 + static_cast<unsigned>(channel), channel);
+        const DenseMatrix off = q.truth * 0.8;
+        RenderingMatrixCostFn cost(q.channel, q.u, q.l, q.a, q.p, q.v);
+        cost.setParameters(off.data());
+        double largestGap = 0.0;
+        for (std::int64_t i = 0; i < cost.numResiduals(); ++i) {
+            double single = 0.0;
+            cost.residual(i, &single);
+            const double expected = expectedDifference(q, off, i);
+            EXPECT_NEAR(single, expected, kDifferenceTolerance) << "pair " << i;
+            const double exchanged = deltaE94(targetLab(q, i), predictedLab(q, off, i));
+            largestGap = std::max(largestGap, std::abs(expected - exchanged));
+        }
+        // Without a gap well above the tolerance the check could not see the colours exchanged.
+        EXPECT_GT(largestGap, 1e-3);
+    }
+}
+
+// One parameter at a time, so that a failure names the element that is read from the wrong place.
+TEST(RenderingMatrixCostFn, ParametersAreTheElementsRowByRow)
+{
+    const SyntheticProblem q = makeProblem(31, 2);
+    RenderingMatrixCostFn cost(q.channel, q.u, q.l, q.a, q.p, q.v);
+    for (std::size_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        std::array<double, 9> parameters{};
+        parameters[n] = 0.5;
+        DenseMatrix m = DenseMatrix::Zero(3, 3);
+        m(static_cast<Eigen::Index>(n / 3), static_cast<Eigen::Index>(n % 3)) = 0.5;
+        cost.setParameters(parameters.data());
+        for (std::int64_t i = 0; i < cost.numResiduals(); ++i) {
+            double single = 0.0;
+            cost.residual(i, &single);
+            EXPECT_NEAR(single, expectedDifference(q, m, i), kDifferenceTolerance) << "pair " << i;
+        }
+    }
+}
+
+// The matrix predicts the fitted channel, so the renderer's own response there must not count; the
+// responses of the other two channels must.
+TEST(RenderingMatrixCostFn, OnlyTheOtherChannelsComeFromTheRenderer)
+{
+    for (std::size_t channel : {0u, 1u, 2u}) {
+        SCOPED_TRACE(channel);
+        SyntheticProblem q = makeProblem(41 + static_cast<unsigned>(channel), channel);
+        const DenseMatrix off = q.truth * 0.9;
+        const double before = totalDifference(q, off);
+        q.a.col(static_cast<Eigen::Index>(channel)).setConstant(5.0);
+        EXPECT_NEAR(totalDifference(q, off), before, kDifferenceTolerance);
+        q.a.col(static_cast<Eigen::Index>((channel + 1) % 3)) *= 2.0;
+        EXPECT_GT(totalDifference(q, off), before + 1.0);
+    }
+}
+
+// A minimiser sets new parameters on the same object again and again.
+TEST(RenderingMatrixCostFn, LaterParametersReplaceEarlierOnes)
+{
+    const SyntheticProblem q = makeProblem(51, 0);
+    const DenseMatrix off = q.truth * 0.9;
+    RenderingMatrixCostFn cost(q.channel, q.u, q.l, q.a, q.p, q.v);
+    std::vector<double> first(static_cast<std::size_t>(cost.numResiduals()));
+    std::vector<double> atTruth(first.size());
+    std::vector<double> again(first.size());
+    cost.setParameters(off.data());
+    cost.residuals(first.data(), 1);
+    cost.setParameters(q.truth.data());
+    cost.residuals(atTruth.data(), 1);
+    cost.setParameters(off.data());
+    cost.residuals(again.data(), 1);
+    for (double r : atTruth) {
+        EXPECT_NEAR(r, 0.0, kDifferenceTolerance);
+    }
+    EXPECT_EQ(again, first);
 }
 
 TEST(RenderingMatrixFit, ChannelFitApproachesTheKnownMatrix)
